The only test of what a killed process leaves behind covers a story that is installed and marked resumable. If its child process fails early, the parent still waits out its full two minutes before it reports anything. Please extend the coverage of the next launch to an install that had just finished when the process was killed, an install cut off while its package was still downloading, and a state that only an ordinary quit saves. A child that dies early should fail its test promptly. The existing checks must stay at least as strict.

The kill test forks, runs the same binary again for the disabled child test, and polls for a file named "ready". Once the file appears, or the 120000 ms bound runs out, it sends SIGKILL and reaps the child, and if the file appeared it launches a second application over the same directory. That scheme is sound and I want to keep it. However, it is written inline for a single scenario, so a second scenario means copying the fork, the environment variable, the kill and the reaping.

The polling condition looks only at the file. Suppose the child's wait for the installed demo runs out after its default 60000 ms. The child then fails its assertion and exits, but the parent keeps polling until 120000 ms have passed. If the child fails its `launch()` assertion in the first second, the parent spends almost the whole two minutes watching a process that is already gone. The result is correct in both cases, but it comes far too late.

The scenario is narrow as well. The child installs the demo and explicitly sets `STORY_STATE_RESUMABLE` through the model, and the parent expects that state and a local package. Nothing here checks that a finished install keeps its own state, 4, across a kill, or that a half-transferred package is not taken for an installed one. Both are ordinary outcomes for a user whose machine loses power.

There is also a weak spot in the child itself. It waits only for the package to be local before it sets the state to 8. The model's calls are posted to the main loop, so the package may probably become local a moment before the state becomes 4. In that order, the later change to 4 would overwrite the 8 while the child pumps events and waits to be killed. I therefore wait for both the local package and state 4, and only then mark the story resumable.

I put the process handling into one class, `ChildApplication`. Its constructor builds the filter string and sets the environment variable before `fork`, so the child still does nothing but exec. That matters more now, because one scenario has a catalogue server thread running in the parent at that moment, and allocating memory between fork and exec would be unsafe there. The destructor kills a child that is still running, so an assertion that returns early cannot leave one behind.

The wait now ends on either of two events: the file is there, or `waitpid` with `WNOHANG` reports that the child has ended. For the child that fails `launch()` after one second, the old lines return false at about 120 seconds, while the new lines return false on the next polling step after the exit. For a healthy child both versions return true as soon as the file appears, and the upper bound stays at 120000 ms.

A failed `fork` needs care, because `kill` with a pid of -1 addresses every process the user may signal. The present code asserts that the pid is positive before it gets that far. In the class I mark the child as ended straight away when the pid is negative, so neither the explicit kill nor the destructor signals anything. The wait then returns false and the test fails at its first assertion.

The status check becomes slightly stricter. Today `WIFSIGNALED` is enough, so a child that writes its file and then crashes with a segmentation fault would satisfy it. The new check also requires the signal to be SIGKILL. If the child exits by itself between the poll and the kill, it is still a zombie, the signal does no harm, and the status shows a normal exit, so the check fails as it should.

For the interrupted download I can reuse what the timeout test already sets up: a catalogue server whose package arrives in 4 KiB chunks 2000 ms apart. The comment in that test puts the package at 52 chunks, so a full transfer takes about 104 seconds. I move that setup into `StalledCatalogue` and let the timeout test use it with the same delay, path, certificate and one-second limit. Its assertions do not change.

The server lives in the parent, so the child has to learn its endpoint. I could add a second environment variable, but a small file in the shared directory is simpler and needs no cleanup in the parent. The child reads `catalogue` from the directory, and an absent file reads as an empty string, which leaves the local catalogue in place. The child reports ready once the demo is in state 1 or 2, and the parent also waits until the server has logged a request for the package, so the kill really lands after the transfer was asked for.

At the launch after that kill I keep the package stalled. If the application picks the transfer up again by itself, the package still cannot complete while the test looks at it. I expect three things: the package is not local, the state is not 4, and the story is not resumable. I do not pin the exact state number, because whether the model restores 2 as it stands or resets it is its own decision, and I would only be guessing.

The ordinary quit deserves its own case, because saving happens on two paths. `AppDelegateModel::setStoryState` saves at once, whereas `Story::setStoryState` only changes the object in memory. `terminate()` is documented to save the state of every story. So I install the demo, set 8 directly on the story, call `terminate()` and launch again in the same process. If the state is 8 afterwards, the quit must have written it, since the last value saved before that was 4.

Every relaunch has to look at the story at a meaningful moment. The present wait ends once the story id is not negative, and the header says the id comes from the first resource, which may be a poster. An assertion that the package is not installed would then hold simply because no package is known yet. The shared wait therefore also asks for the package resource, which makes the negative check in the interrupted case real and removes a possible race from the positive ones.

The tests should pin exactly these outcomes: 8 with a local package after the kill, 4 with a local package and one entry in My stories after a kill that follows the install, no installed package after a cut-off download, and 8 after a plain quit. The failure text from `describeDemo` gains a note when the package is installed, because "known" alone does not separate these cases. The child tests stay disabled under the same suite name, so a normal run of the suite still skips them.

@@ -1,7 +1,7 @@
 // The application delegate on Qt's offscreen platform with the build's demo catalogue served in
 // the process: the window and its menu rows, the catalogue screens, an install and a play through
-// the details screen, the alerts the model asks for, and story states that survive a killed
-// process.
+// the details screen, the alerts the model asks for, and what a quit or a killed process leaves
+// for the next launch.
 
 #include "catalogue/CatalogueServer.h"
 #include "shell/core/UserSettings.h"
@@ -34,7 +34,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,13 +59,13 @@
     return true;
 }
 
-AppDelegateConfig configFor(const TempDir& dir, const std::string& install = "")
+AppDelegateConfig configAt(const std::string& directory, const std::string& install)
 {
     AppDelegateConfig config;
     config.options.catalogue = ShellOptions::LOCAL_CATALOGUE;
     config.options.catalogueDirectory = ZORBEL_BUILD_CATALOGUE;
-    config.options.contentRoot = dir.file("content");
-    config.options.dataDirectory = dir.file("data");
+    config.options.contentRoot = directory + "/content";
+    config.options.dataDirectory = directory + "/data";
     config.options.noSplash = true;
     config.options.install = install;
     config.resourcesDir = ZORBEL_SHELL_RESOURCES;
@@ -72,6 +73,56 @@
     return config;
 }
 
+AppDelegateConfig configFor(const TempDir& dir, const std::string& install = "")
+{
+    return configAt(dir.path(), install);
+}
+
+// Takes the build's catalogue from the server at endpoint instead of the application's own.
+void useServer(AppDelegateConfig& config, const std::string& endpoint)
+{
+    config.options.catalogue = endpoint;
+    config.options.certificate = ZORBEL_BUILD_CATALOGUE "/package-signer.der";
+}
+
+// A catalogue server that sends the demo's package in 4 KiB chunks 2 seconds apart: its 52 chunks
+// take longer than any test here lets an install run.
+struct StalledCatalogue
+{
+    static constexpr const char* PACKAGE_PATH = "/files/demo-1-1.0.0.zip";
+
+    StalledCatalogue() : server(serverOptions()) {}
+
+    bool start(std::string& error)
+    {
+        if (!server.start(error))
+            return false;
+        catalogue::FaultRule stalled;
+        stalled.chunkDelayMilliseconds = 2000;
+        server.setFaultRule(PACKAGE_PATH, stalled);
+        return true;
+    }
+    std::string endpoint() const { return server.url() + CatalogueConnection::RPC_PATH; }
+    // Whether a client has asked for the package.
+    bool packageRequested() const
+    {
+        for (const catalogue::LoggedRequest& request : server.requests())
+            if (request.path == PACKAGE_PATH)
+                return true;
+        return false;
+    }
+
+    catalogue::CatalogueServer server;
+
+private:
+    static catalogue::ServerOptions serverOptions()
+    {
+        catalogue::ServerOptions options;
+        options.catalogueDirectory = ZORBEL_BUILD_CATALOGUE;
+        return options;
+    }
+};
+
 std::shared_ptr<Story> demoOf(AppDelegate& app)
 {
     for (const auto& story : app.model().stories())
@@ -86,6 +137,24 @@
     return package && package->local();
 }
 
+// Whether the demo's install is through: its package is local and its state says so too.
+bool installFinished(AppDelegate& app)
+{
+    const std::shared_ptr<Story> story = demoOf(app);
+    return installed(story) && story->getStoryState() == STORY_STATE_INSTALLED;
+}
+
+// Waits, after a launch over what an earlier run left, until the demo has its id and its package.
+bool waitForKnownDemo(AppDelegate& app)
+{
+    return pumpUntil(
+        [&]
+        {
+            const std::shared_ptr<Story> story = demoOf(app);
+            return story && story->getStoryId() >= 0 && story->getResource(ContentResource::TYPE_PACKAGE, 0);
+        });
+}
+
 // What the application shows of the demo, for a wait that ran out: its state, whether its package
 // is known, and the titles of the alerts on the window.
 std::string describeDemo(AppDelegate& app)
@@ -96,6 +165,8 @@
         text = "the demo's state is " + std::to_string(story->getStoryState()) +
                (story->getResource(ContentResource::TYPE_PACKAGE, 0) ? ", its package is known"
                                                                      : ", its package is not known");
+        if (installed(story))
+            text += " and installed";
     }
     else
     {
@@ -128,6 +199,72 @@
 
     std::vector<Start> starts;
     bool showing = false;
+};
+
+// This program run again for one AppDelegateChild test over dir, until its parent kills it. A
+// child still running is killed with the object.
+class ChildApplication
+{
+public:
+    ChildApplication(const TempDir& dir, const std::string& test) : m_readyFile(dir.file("ready"))
+    {
+        // Both made before the fork: the child only execs.
+        const std::string filter = "--gtest_filter=AppDelegateChild.DISABLED_" + test;
+        ::setenv("ZORBEL_SHELL_CHILD_DIR", dir.path().c_str(), 1);
+        m_child = ::fork();
+        if (m_child == 0)
+        {
+            ::execl("/proc/self/exe", "shell_ui_tests", "--gtest_also_run_disabled_tests", filter.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::unsetenv("ZORBEL_SHELL_CHILD_DIR");
+        // A failed fork leaves no process to wait for or to kill.
+        m_ended = m_child < 0;
+    }
+    ~ChildApplication() { killAndReap(); }
+    ChildApplication(const ChildApplication&) = delete;
+    ChildApplication& operator=(const ChildApplication&) = delete;
+
+    // Waits until the child says it is ready and also holds; false as soon as the child has ended
+    // without that.
+    bool waitUntilReady(const std::function<bool()>& also = [] { return true; })
+    {
+        bool ready = false;
+        pumpUntil(
+            [&]
+            {
+                ready = std::filesystem::exists(m_readyFile) && also();
+                return ready || hasEnded();
+            },
+            120000);
+        return ready;
+    }
+
+    // Kills the child; false when it had ended in any other way before.
+    bool killAndReap()
+    {
+        if (!hasEnded())
+        {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &m_status, 0);
+            m_ended = true;
+        }
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+private:
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_ended;
+    }
+
+    std::string m_readyFile;
+    pid_t m_child = -1;
+    int m_status = 0;
+    bool m_ended = false;
 };
 } // namespace
 
@@ -271,18 +408,12 @@
 TEST(AppDelegate, AnInstallWithNoProgressWithinTimeoutSecondsIsCancelled)
 {
     // The package's 4 KiB chunks come 2 seconds apart: no step within the second allowed.
-    catalogue::ServerOptions serverOptions;
-    serverOptions.catalogueDirectory = ZORBEL_BUILD_CATALOGUE;
-    catalogue::CatalogueServer server(serverOptions);
+    StalledCatalogue stalled;
     std::string error;
-    ASSERT_TRUE(server.start(error)) << error;
-    catalogue::FaultRule stalled;
-    stalled.chunkDelayMilliseconds = 2000;
-    server.setFaultRule("/files/demo-1-1.0.0.zip", stalled);
+    ASSERT_TRUE(stalled.start(error)) << error;
     TempDir dir;
     AppDelegateConfig config = configFor(dir, "demo");
-    config.options.catalogue = server.url() + CatalogueConnection::RPC_PATH;
-    config.options.certificate = ZORBEL_BUILD_CATALOGUE "/package-signer.der";
+    useServer(config, stalled.endpoint());
     config.options.timeoutSeconds = 1.0;
     AppDelegate app(config);
     ASSERT_TRUE(app.launch());
@@ -339,49 +470,132 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-// Run only as the child of the test below: installs the demo, marks it resumable, tells the parent
-// and waits to be killed.
-TEST(AppDelegateChild, DISABLED_InstallsMarksResumableAndWaits)
-{
-    const char* dirPath = std::getenv("ZORBEL_SHELL_CHILD_DIR");
-    ASSERT_NE(dirPath, nullptr);
-    AppDelegateConfig config = configFor(TempDir(), "demo");
-    config.options.contentRoot = std::string(dirPath) + "/content";
-    config.options.dataDirectory = std::string(dirPath) + "/data";
-    AppDelegate app(config);
-    ASSERT_TRUE(app.launch());
-    ASSERT_TRUE(pumpUntil([&] { return installed(demoOf(app)); }));
-    app.model().setStoryState(*demoOf(app), STORY_STATE_RESUMABLE);
-    std::ofstream(std::string(dirPath) + "/ready") << "ready\n";
-    pumpUntil([] { return false; }, 120000);
+// Run only as the children of the tests below: each starts to install the demo in its parent's
+// directory, goes as far as its name says, tells the parent and waits to be killed.
+class AppDelegateChild : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* dirPath = std::getenv("ZORBEL_SHELL_CHILD_DIR");
+        ASSERT_NE(dirPath, nullptr);
+        m_directory = dirPath;
+        AppDelegateConfig config = configAt(m_directory, "demo");
+        // The parent's own server, when it left the endpoint here.
+        const std::string endpoint = TempDir::read(m_directory + "/catalogue");
+        if (!endpoint.empty())
+            useServer(config, endpoint);
+        m_app = std::make_unique<AppDelegate>(config);
+        ASSERT_TRUE(m_app->launch());
+    }
+
+    void waitToBeKilled()
+    {
+        TempDir::write(m_directory + "/ready", "ready\n");
+        pumpUntil([] { return false; }, 120000);
+    }
+
+    std::string m_directory;
+    std::unique_ptr<AppDelegate> m_app;
+};
+
+TEST_F(AppDelegateChild, DISABLED_InstallsMarksResumableAndWaits)
+{
+    // The state too: set later, it would replace the one set here.
+    ASSERT_TRUE(pumpUntil([&] { return installFinished(*m_app); })) << describeDemo(*m_app);
+    m_app->model().setStoryState(*demoOf(*m_app), STORY_STATE_RESUMABLE);
+    waitToBeKilled();
+}
+
+TEST_F(AppDelegateChild, DISABLED_InstallsAndWaits)
+{
+    ASSERT_TRUE(pumpUntil([&] { return installFinished(*m_app); })) << describeDemo(*m_app);
+    waitToBeKilled();
+}
+
+TEST_F(AppDelegateChild, DISABLED_StartsToDownloadAndWaits)
+{
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            const std::shared_ptr<Story> story = demoOf(*m_app);
+            return story && (story->getStoryState() == STORY_STATE_DOWNLOAD_REQUESTED ||
+                             story->getStoryState() == STORY_STATE_DOWNLOADING);
+        }))
+        << describeDemo(*m_app);
+    waitToBeKilled();
 }
 
 TEST(AppDelegate, AStateSetBeforeTheProcessIsKilledComesBackAtTheNextLaunch)
 {
     TempDir dir;
-    // Set before the fork: the child only execs.
-    ::setenv("ZORBEL_SHELL_CHILD_DIR", dir.path().c_str(), 1);
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::execl("/proc/self/exe", "shell_ui_tests", "--gtest_also_run_disabled_tests",
-                "--gtest_filter=AppDelegateChild.DISABLED_InstallsMarksResumableAndWaits",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::unsetenv("ZORBEL_SHELL_CHILD_DIR");
-    ASSERT_GT(child, 0);
-    const bool ready = pumpUntil([&] { return std::filesystem::exists(dir.file("ready")); }, 120000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(ready);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ChildApplication child(dir, "InstallsMarksResumableAndWaits");
+    ASSERT_TRUE(child.waitUntilReady());
+    EXPECT_TRUE(child.killAndReap());
 
     AppDelegate app(configFor(dir));
     ASSERT_TRUE(app.launch());
-    ASSERT_TRUE(pumpUntil([&] { return demoOf(app) && demoOf(app)->getStoryId() >= 0; }));
+    ASSERT_TRUE(waitForKnownDemo(app)) << describeDemo(app);
     EXPECT_TRUE(demoOf(app)->isResumable());
     EXPECT_TRUE(installed(demoOf(app)));
     app.terminate();
 }
+
+TEST(AppDelegate, AnInstallFinishedBeforeTheProcessIsKilledIsThereAtTheNextLaunch)
+{
+    TempDir dir;
+    ChildApplication child(dir, "InstallsAndWaits");
+    ASSERT_TRUE(child.waitUntilReady());
+    EXPECT_TRUE(child.killAndReap());
+
+    // Launched without an install of its own: what is installed comes from the killed process.
+    AppDelegate app(configFor(dir));
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(waitForKnownDemo(app)) << describeDemo(app);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return installFinished(app) && app.myStoriesController()->stories().size() == 1; }))
+        << describeDemo(app);
+    app.terminate();
+}
+
+TEST(AppDelegate, ADownloadCutOffByAKilledProcessIsNotTakenForAnInstall)
+{
+    StalledCatalogue stalled;
+    std::string error;
+    ASSERT_TRUE(stalled.start(error)) << error;
+    TempDir dir;
+    TempDir::write(dir.file("catalogue"), stalled.endpoint());
+    ChildApplication child(dir, "StartsToDownloadAndWaits");
+    ASSERT_TRUE(child.waitUntilReady([&] { return stalled.packageRequested(); }));
+    EXPECT_TRUE(child.killAndReap());
+
+    // The package stays stalled, so nothing can complete it during this launch either.
+    AppDelegateConfig config = configFor(dir);
+    useServer(config, stalled.endpoint());
+    AppDelegate app(config);
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(waitForKnownDemo(app)) << describeDemo(app);
+    EXPECT_FALSE(installed(demoOf(app)));
+    EXPECT_NE(demoOf(app)->getStoryState(), STORY_STATE_INSTALLED);
+    EXPECT_FALSE(demoOf(app)->isResumable());
+    app.terminate();
+}
+
+TEST(AppDelegate, AnOrdinaryQuitSavesAStateThatWasNotSavedBefore)
+{
+    TempDir dir;
+    {
+        AppDelegate app(configFor(dir, "demo"));
+        ASSERT_TRUE(app.launch());
+        ASSERT_TRUE(pumpUntil([&] { return installFinished(app); })) << describeDemo(app);
+        // On the story itself, not through the model, which would save it at once.
+        demoOf(app)->setStoryState(STORY_STATE_RESUMABLE);
+        app.terminate();
+    }
+    AppDelegate app(configFor(dir));
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(waitForKnownDemo(app)) << describeDemo(app);
+    EXPECT_TRUE(demoOf(app)->isResumable());
+    EXPECT_TRUE(installed(demoOf(app)));
+    app.terminate();
+}
